The Save button in the save sheet can be wrong about the destination folder. If the folder is deleted or renamed while the sheet is open, Save stays enabled, and pressing it accepts a folder that is no longer there. A folder that comes back is not noticed either. When Save is disabled, the sheet gives no reason.

Save should follow the folder as it disappears or reappears on disk, and pressing Save should not accept a missing folder. While Save is disabled, the sheet should say whether the folder or the file name is the cause.

The check in updateSaveButton is correct at the moment it runs: it asks whether m_folder is a directory and whether the pattern field holds any token. The weakness is when it runs. The header comment says that setFolder and every token change rerun it, and the comment above the setEnabled call admits that a folder removed after it was chosen is noticed only at one of those two moments. Nothing in the panel reacts to the disk itself.

The handler on m_save does not close that gap. It returns when the button is disabled, but it relies on the enabled state left by the last check. If that state is out of date, the handler stores the folder under kVQLastSaveFolderKey and emits accepted with it. Whoever receives accepted then probably fails while writing, after the sheet has already done its part.

Take /data/out as the folder and a single "filename" token in the pattern. Today Save is enabled, and it stays enabled when another program deletes /data/out. Pressing it stores /data/out and emits accepted("/data/out"). The reverse case is also wrong: if the folder was missing when it was set and is created a moment later, Save stays disabled until the user happens to touch a token.

The second problem is silence. The two conditions are combined into one boolean, so a disabled button looks the same whether the folder is gone or the pattern is empty. Once the button can change because of something outside the window, an explanation matters more, since otherwise Save would turn grey with no visible cause.

For the timing I choose QFileSystemWatcher over a polling timer. A timer would query the disk for as long as the sheet is open and would still lag by its interval, whereas the watcher calls back when a directory changes. Its directoryChanged signal can connect straight to updateSaveButton, which takes no arguments, so the watcher needs no slot of its own.

Watching only the chosen folder is not enough. Its deletion would be reported, but a deleted directory drops out of the watcher, and a directory that does not exist cannot be watched, so its return would go unseen. I therefore also watch the nearest existing directory above it. For /data/out that means /data/out and /data. After the deletion the watched set shrinks to /data, the hint says that the folder does not exist, and Save is disabled. When /data/out is created again, /data reports the change, both directories are watched once more and Save is enabled.

The same rule handles a folder with several missing levels. For /data/a/b/c where only /data exists, the loop walks up past /data/a/b and /data/a and settles on /data. When a appears there, the recheck moves the watch down to /data/a, and so on until the whole path exists. The walk stops at the root, so it always ends. An empty folder string gives an empty watch list.

Because the wanted set depends on what exists at the moment, it has to be recomputed after each change. I do that inside updateSaveButton, which the header comment already names as the check that follows setFolder and token changes. A small helper compares the wanted directories with the watched ones and touches only the differences, so typing in the pattern field does not tear down and rebuild the watches. The watch is set up before the folder is tested: if the folder disappears between those two steps, its own watch still causes another check.

Some losses do not reach the watcher. Renaming a directory two levels above the folder, for instance, changes neither of the two watched directories, and some network file systems probably report nothing at all. For that reason the click handler calls updateSaveButton before it looks at isEnabled. If the folder has gone, the press disables the button, shows the reason, and returns before anything is stored or emitted. With an existing folder and at least one token, a press stores the folder and emits accepted just as it does now.

For the explanation I use a label to the left of Cancel, in the space that the stretch fills today. With a stretch factor of 1 it keeps the buttons at the right-hand edge, and it needs no row of its own, so the sheet should not have to grow while it is open. The text is empty when Save is enabled. The folder is tested first, so if it is missing and the pattern is empty too, the folder is named, and the empty file name is mentioned once the folder is in order. The enabled state is computed from the two booleans and not from the hint being empty, so a translation can never affect it.

The panel's class declaration stays as it is. The watcher and the label are direct children of the panel, and updateSaveButton finds them with findChild restricted to direct children, the label by its object name. Two member pointers would be more direct, but the lookup is cheap at this frequency and keeps the whole change inside the implementation. Both objects belong to the panel, so they are destroyed with it. The header comment and the comment about late detection have to change as well, since the check now has two more triggers.

A test should set a temporary folder with one token, delete the folder, and wait for saveButton() to become disabled without touching the tokens; recreating the folder should enable it again. The wait has to run the event loop, because the notification arrives asynchronously. A second case should delete the folder and click Save at once, before any events are processed, and expect no accepted signal and an unchanged stored folder. A third should check that the hint differs between a missing folder and an empty pattern, and that it is blank when Save is enabled. An existing test already passes a missing folder to setFolder, and that path still leaves Save disabled.

@@ -2,8 +2,9 @@
  * Lays out the save sheet and keeps one piece of state, the chosen folder, which setFolder writes
  * into the label before rechecking the Save button. The button is enabled only while that folder
  * is an existing directory and the accessory's pattern field holds at least one token; setFolder
- * and every token change rerun that check. Save stores the folder as the last one used and emits
- * accepted with it; Cancel and Escape emit rejected.
+ * and every token change rerun that check, and so do a change on disk around the folder and a
+ * press on Save. A hint beside the buttons says why Save is disabled. Save stores the folder as
+ * the last one used and emits accepted with it; Cancel and Escape emit rejected.
  */
 #include "VQSavePanel.h"
 
@@ -15,12 +16,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kHintLabelName[] = "VQSavePanelHint";
+
+// The directories whose changes can make folder appear or vanish: the folder itself while it
+// exists, and the nearest existing directory above it.
+QStringList directoriesToWatch(const QString &folder)
+{
+    QStringList directories;
+    if (folder.isEmpty())
+        return directories;
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (QFileInfo(path).isDir())
+        directories.append(path);
+    QString above = QFileInfo(path).path();
+    while (!QFileInfo(above).isDir() && !QDir(above).isRoot())
+        above = QFileInfo(above).path();
+    if (!directories.contains(above))
+        directories.append(above);
+    return directories;
+}
+
+// Brings the watched directories in line with folder. A directory that was deleted or moved has
+// left the watcher by itself, so this runs again after each change.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList wanted = directoriesToWatch(folder);
+    const QStringList watched = watcher->directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString &path : wanted) {
+        if (!watched.contains(path))
+            watcher->addPath(path);
+    }
+}
+
+} // namespace
 
 VQSavePanel::VQSavePanel(VQSaveAccessory *accessory, QWidget *parent) : QWidget(parent), m_accessory(accessory)
 {
@@ -43,7 +85,11 @@
     folderRow->addWidget(m_folderLabel, 1);
     folderRow->addWidget(m_choose);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free space left of the buttons, so it needs no row of its own.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintLabelName));
+    hint->setTextFormat(Qt::PlainText);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
     auto *layout = new QVBoxLayout(this);
@@ -60,6 +106,8 @@
     connect(m_choose, &QPushButton::clicked, this, &VQSavePanel::chooseFolder);
     connect(m_cancel, &QPushButton::clicked, this, &VQSavePanel::rejected);
     connect(m_save, &QPushButton::clicked, this, [this] {
+        // Checked once more, since not every way of losing the folder reaches the watcher.
+        updateSaveButton();
         if (!m_save->isEnabled())
             return;
         // The folder is stored only on Save, so one chosen and then cancelled is not remembered.
@@ -67,6 +115,9 @@
         emit accepted(m_folder);
     });
     connect(accessory->filenameTokenField(), &VQTokenField::tokensChanged, this, &VQSavePanel::updateSaveButton);
+    // Deleting, renaming or creating the folder while the sheet is open reruns the check.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &VQSavePanel::updateSaveButton);
 
     // The start folder falls back in turn: the last saved folder if it still exists, then
     // Pictures, then the home folder.
@@ -95,8 +146,18 @@
 
 void VQSavePanel::updateSaveButton()
 {
-    // A folder removed after it was chosen is noticed only at the next token change or setFolder.
-    m_save->setEnabled(QFileInfo(m_folder).isDir() && !m_accessory->filenameTokenField()->tokenList().isEmpty());
+    // Watching starts before the check, so a folder removed in between still causes a recheck.
+    watchFolder(findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly), m_folder);
+
+    const bool folderExists = QFileInfo(m_folder).isDir();
+    const bool hasTokens = !m_accessory->filenameTokenField()->tokenList().isEmpty();
+    QString hint;
+    if (!folderExists)
+        hint = tr("The chosen folder does not exist.");
+    else if (!hasTokens)
+        hint = tr("The file name is empty.");
+    findChild<QLabel *>(QString::fromLatin1(kHintLabelName), Qt::FindDirectChildrenOnly)->setText(hint);
+    m_save->setEnabled(folderExists && hasTokens);
 }
 
 void VQSavePanel::keyPressEvent(QKeyEvent *event)
